Several image loading tests capture stderr and then use a fatal assertion to require that a load succeeds. When such a load fails, the test ends at once. The loader's explanation stays in the capture, so the report says only that the result was false. The capture also stays open, and the next test in the same process that captures stderr aborts the whole run. An unexpected load failure in these tests should report what the loader printed and leave later tests able to run. The existing checks must stay as strict as they are.

Most of the tests that need a good image share one pattern. They call CaptureStderr, wrap ImageIO::load in ASSERT_TRUE, and then call GetCapturedStderr, either to compare the text or just to end the capture. This works as long as the load succeeds. ASSERT_TRUE returns from the test function on failure, though, so in exactly the case where the text matters, the call that reads it back is never reached.

That has two consequences. The first is a poor message: googletest reports that ImageIO::load(colour, "g.ppm") was false where true was expected, and nothing else. The loader does give its reason on stderr, but that stream is redirected at the time and the text is never shown. Whoever investigates has to rerun the load by hand to find out whether the decoder is missing, the file is unreadable or the format is rejected.

The second consequence is worse. Googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. If the g.ppm load fails in the colour test, that test leaves its capture open, and the next test in the same process that calls CaptureStderr brings the run down. One ordinary failure then looks like a crash in an unrelated test, and the remaining tests give no result. A runner that starts a process per test would hide this, but the tests should not depend on that.

The smallest remedy would be to stream GetCapturedStderr() into each assertion. The streamed expression is evaluated only on failure, so it would both close the capture and show the text. But each place would then need two calls to GetCapturedStderr, one for failure and one for success, and forgetting the first brings the problem back without any sign of it. Replacing ASSERT_TRUE with EXPECT_TRUE is not an option either, because the statements that follow index image.data, which is still null after a failed first load.

I prefer a fixture helper, loadsCaptured, that owns the whole capture. It starts the capture, calls ImageIO::load, reads the text back unconditionally, and only then decides what to return. Because it returns a testing::AssertionResult, the caller can still write ASSERT_TRUE around it, and the loader's text becomes part of the failure message. By the time the assertion can leave the test, the stream is already restored.

Two of the tests compare the success text exactly, so the helper takes an optional std::string pointer for it. For the 3 by 2 g.ppm, the captured text is "ImageIO::load: file loaded: g.ppm (3x2)\n" today, and the same string arrives in printed and is compared with the same literal. The float.dds comparison likewise keeps its full expected text, including the line that counts 3 non-finite pixels. Callers that only need the pixels leave the pointer out. The helper is a template over the pixel type because ImageIO::load has overloads for both vec3 and float images.

The test of all byte values currently puts two loads under one capture. With the helper each load has its own, so a failure of colour.ppm or grey.pgm is reported with only the text that belongs to it. Neither load's text is compared there, so splitting the capture loses no check.

Taking broken.jpg, whose contents are "this is not a picture", shows the difference. Under the present pattern, requiring it to load would yield a bare false and an open capture. With the helper, the message starts with "ImageIO::load could not load broken.jpg; it printed:" and continues with the loader's lines, the last of which says "broken.jpg: not an image file, or a format not supported". That last line is what a person needs in order to act.

The helper captures only stderr. For a name that cannot be found, findFile also writes "file not found: " and the name to stdout, and that line still goes to the console as it does now. I leave stdout alone because a successful load has no need to capture it, and the stderr text already names the file that could not be opened.

A helper that matters only when something goes wrong deserves its own test, since the passing tests never exercise its failure branch. The new case loads broken.jpg on purpose, expects a false result, checks the two lines the loader prints, and checks that the result's message contains them. It then loads g.ppm through the same helper. If the first call had left its capture open, that second call would abort, so reaching its assertion shows that the stream was released. Nothing in the loader changes, only how these tests report on it.

@@ -69,6 +69,24 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // Loads name with stderr captured. The capture has ended when this returns, after a failed load
+    // too, so a fatal assertion on the result never leaves it open: the next CaptureStderr would
+    // then abort the whole run. A failure's message holds what the loader printed; printed, when
+    // given, receives that text either way.
+    template <typename T>
+    static testing::AssertionResult loadsCaptured(ImageRect<T>& image, const std::string& name,
+                                                  std::string* printed = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        const bool loaded = ImageIO::load(image, name.c_str());
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (printed != nullptr)
+            *printed = text;
+        if (loaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ImageIO::load could not load " << name << "; it printed:\n" << text;
+    }
+
     // A binary PPM whose pixel (x, y) from the top has the red value 10 * x + y.
     static std::string gradientPpm(int width, int height)
     {
@@ -136,9 +154,9 @@
 {
     writeFile("images/g.ppm", gradientPpm(3, 2));
     ImageRect<MyAlgebra::vec3> colour;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImageIO::load(colour, "g.ppm"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ImageIO::load: file loaded: g.ppm (3x2)\n");
+    std::string printed;
+    ASSERT_TRUE(loadsCaptured(colour, "g.ppm", &printed));
+    EXPECT_EQ(printed, "ImageIO::load: file loaded: g.ppm (3x2)\n");
     ASSERT_EQ(colour.width, 3);
     ASSERT_EQ(colour.height, 2);
     // Row 0 is the bottom row of the picture (its row 1 from the top).
@@ -152,9 +170,7 @@
     // A single row, so the flip does not matter; byte 255 must give exactly 1.0.
     writeFile("images/white.pgm", std::string("P5\n2 1\n255\n") + char(255) + char(0));
     ImageRect<float> grey;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImageIO::load(grey, "white.pgm"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadsCaptured(grey, "white.pgm"));
     EXPECT_EQ(grey.pixelCount(), 2);
     EXPECT_FLOAT_EQ(grey.data[0], 1.0f);
     EXPECT_FLOAT_EQ(grey.data[1], 0.0f);
@@ -175,10 +191,8 @@
     writeFile("images/grey.pgm", grey);
     ImageRect<MyAlgebra::vec3> rgb;
     ImageRect<float> luminance;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImageIO::load(rgb, "colour.ppm"));
-    ASSERT_TRUE(ImageIO::load(luminance, "grey.pgm"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadsCaptured(rgb, "colour.ppm"));
+    ASSERT_TRUE(loadsCaptured(luminance, "grey.pgm"));
     for (int b = 0; b < 256; ++b) {
         const float expected = static_cast<float>(b) / 255.0f;
         // ASSERT_EQ compares floats exactly, unlike FLOAT_EQ's tolerance, so the quotient must be
@@ -189,15 +203,29 @@
     }
 }
 
+TEST_F(ImageIOTest, AnUnexpectedFailureIsReportedInTheLoadersWordsAndEndsTheCapture)
+{
+    writeFile("images/g.ppm", gradientPpm(3, 2));
+    writeFile("images/broken.jpg", "this is not a picture");
+    ImageRect<MyAlgebra::vec3> image;
+    std::string printed;
+    const testing::AssertionResult result = loadsCaptured(image, "broken.jpg", &printed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(printed,
+              "ImageIO::load: cannot open file: broken.jpg\n"
+              "ImageIO::load: broken.jpg: not an image file, or a format not supported\n");
+    EXPECT_NE(std::string(result.message()).find(printed), std::string::npos) << result.message();
+    // A capture left open by the failed load would abort the run here.
+    EXPECT_TRUE(loadsCaptured(image, "g.ppm"));
+}
+
 TEST_F(ImageIOTest, FailedLoadsSayWhyAndKeepThePreviousImage)
 {
     writeFile("images/g.ppm", gradientPpm(3, 2));
     writeFile("images/broken.jpg", "this is not a picture");
     writeFile("images/zero.ppm", "P6\n0 0\n255\n");
     ImageRect<MyAlgebra::vec3> image;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImageIO::load(image, "g.ppm"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadsCaptured(image, "g.ppm"));
     // The pixel pointer is kept to prove that a failed load neither frees nor replaces the array.
     const MyAlgebra::vec3* pixels = image.data.get();
 
@@ -315,10 +343,10 @@
     writeFile("images/float.dds", dds);
 
     ImageRect<MyAlgebra::vec3> image;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ImageIO::load(image, "float.dds"));
+    std::string printed;
+    ASSERT_TRUE(loadsCaptured(image, "float.dds", &printed));
     // The count of non-finite pixels is printed before the line for the loaded file.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed,
               "ImageIO::load: 3 pixels of float.dds were not finite numbers; they are 0 now\n"
               "ImageIO::load: file loaded: float.dds (4x4)\n");
     int zeros = 0;
